Several checks in the tests for damaged preference files can pass even when the store misbehaves. In the cut-short test, a damaged copy left by an earlier case satisfies the check for the current one, and the repaired file is not reopened in each case. Kept entries are compared by key, so a wrong value goes unnoticed. The test for damaged entries looks for one lost key although three are lost, and the test for the last copy never establishes that a first copy existed. These tests should judge each case by its own damaged bytes, kept values and repaired file.

The clearest fault is in the loop over shortened files. Each case writes a cut text, opens a store and ends with EXPECT_TRUE(fs::exists(damagedFile)). The path damagedFile is the same in each pass and nothing in the loop body deletes it. Once one case has produced a copy, that check holds for the cases that follow, whatever the store does in them.

Suppose the store keeps a copy in the first case and none in the second. In the second case fs::exists still returns true, because the first copy is still in the folder, so the present line passes. The comment above the write says that the cases do not depend on one another, but that is true only of the text being cut. The state of the folder carries over from case to case.

Deleting the old copy at the start of a case would make the existence check honest, but it would still accept a copy with the wrong contents. The store is meant to keep the damaged bytes, so I want to compare them as well. For that I hold the shortened text in a variable named cut, write it to the file and later expect exactly the same bytes in the copy. I also remove damagedFile before the write, so that a missing copy is reported as missing and not as an outdated one.

fs::remove on a path that does not exist returns false and does not throw, so the first case needs no special treatment. By the time the next pass starts, the store of the previous case has gone out of scope. Removing the copy therefore does not interfere with an open store.

The second weakness is the repair itself. The loop checks the entries in the store's memory, and the comment after the loop speaks of the repaired file only for the last case. That last case keeps no entries, so a file left damaged would give the default 0 as well. The check after the loop cannot tell a repaired file from an unrepaired one.

The loop over single bad bytes already does this better. It compares the copy with the damaged text, then opens the file again and expects no log lines. I move that sequence into a helper of the fixture, ExpectRepairedOnDisk, and use it in the three tests that need it. Repeating the sequence in each test would let them drift apart, and the cut-short loop already has the weaker version.

The order inside the helper matters. If the store had not repaired the file, the second opening would find the same damage and could make the copy itself. The copy is therefore read first and the file is reopened afterwards. For the same reason the helper has to run before the test sets a value, since any change makes the store write a good file and would hide a missing repair. I state both conditions in comments.

The third weakness is that the loops look only at keys. Take a case that expects AdRemoved and LastRewardedDay to remain, and suppose the store returns LastRewardedDay as 12 instead of 123. Keys(store) still equals c.kept, so the present check passes. With GoodEntries the expected map holds 123 under that key, so comparing the maps fails, and it fails for the reopened file too if the wrong value was written there.

GoodEntries repeats the three values that GoodFile sets. I could instead read them back from a store opened on the good file, but then a store that reads a value wrongly in both places would agree with itself. Literal values are the better reference here. The existing comparison of Keys(store) with c.kept stays, because a difference in keys is easier to read than a difference between two maps of variants.

The test for damaged entries expects the log to contain "huge" and the store to hold two values. That leaves room for the entries "wrong" and "two" to be dropped without being reported. If the warning counted one lost entry and named only "huge", both present checks would pass. The warning states how many entries were lost, in the form "lost 1" that the bad-byte cases rely on, so I expect "lost 3" here. I do not demand the other two names, because a long list might be shortened in the message.

That test should also look at the disk. It belongs to the plain fixture, which has no damagedFile member, and its entries are not those of GoodFile, so the helper does not fit. A short second opening is enough: the reopened values must equal those of the first store, and a new LogCapture must stay empty.

The test for the last damaged copy relies on a first copy that it never checks. If the store kept nothing for "first damage" and kept "second damage" correctly, the present lines would still find the expected bytes and two files in the folder. Nothing would have been replaced, although replacement is the point of the test. Calling the helper after the first store has closed establishes that the first copy exists, and calling it again at the end shows that the second took its place.

The folder count of two moves into the helper, so the two loops gain it as well: the repaired file, the copy and nothing else. The reads go through a ReadText function that expects the stream to be open. Without that, a missing file reads as empty text and the failure message would point at the contents when the file itself is absent. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

LogCapture objects nest, and an outer one also receives the lines written while an inner one lives. The helper therefore comes after the checks on the outer log, so a warning from the second opening cannot disturb the count of one. The case that needs most thought is a repaired file without any entries, which occurs in the cut-short loop and in the last-copy test. It must open silently like any other, because a repaired file that counts as damaged again would make the repair pointless. The documented format allows an empty set of values, so I expect this to hold with the store as it is.

@@ -33,6 +33,14 @@
 // statement, so a store opened next reads the complete text.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives the whole file, byte for byte. A file that cannot be opened fails the test here, because
+// its text would otherwise read as empty and look like that of an empty file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class FilePreferenceStoreTest : public ::testing::Test {
@@ -150,6 +158,15 @@
     EXPECT_EQ(store.GetString("name"), "ok");
     EXPECT_EQ(store.Values().size(), 2u);
     EXPECT_TRUE(log.Contains("huge"));
+    // The name of one entry does not show that "wrong" and "two" were reported as well, but the
+    // number of lost entries does.
+    EXPECT_TRUE(log.Contains("lost 3"));
+    // The bad entries are gone from the disk too: the file opens again with the same values and
+    // without a warning.
+    Platform::LogCapture again;
+    FilePreferenceStore reopened(file);
+    EXPECT_EQ(reopened.Values(), store.Values());
+    EXPECT_TRUE(again.Lines().empty());
 }
 
 // A file as the game writes it, with three entries; `damage` spoils its text in some way.
@@ -165,10 +182,37 @@
             store.SetInt("LastRewardedDay", 123);
             store.SetString("SelectedRule", "international");
         }
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadText(file);
     }
     fs::path damagedFile = fs::path(file.string() + ".damaged");
+    // Gives the entries of the good file under these keys, with the values that GoodFile sets.
+    // They are written out here, so that a value misread by the store cannot agree with itself.
+    static std::map<std::string, Platform::PreferenceValue> GoodEntries(
+        const std::vector<std::string>& keys) {
+        const std::map<std::string, Platform::PreferenceValue> all = {
+            {"AdRemoved", std::string("no")},
+            {"LastRewardedDay", std::int32_t(123)},
+            {"SelectedRule", std::string("international")},
+        };
+        std::map<std::string, Platform::PreferenceValue> entries;
+        for (const auto& key : keys) entries.emplace(key, all.at(key));
+        return entries;
+    }
+    // Checks what the opening of a damaged file has left on disk: a copy with the damaged bytes,
+    // and a repaired file with the kept entries. Call it before any value is set, since a change
+    // would write a good file in any case.
+    void ExpectRepairedOnDisk(const std::string& bytes, const std::vector<std::string>& kept) {
+        // The copy comes first: if the file were still damaged, the opening below could make the
+        // copy that the first opening had left out.
+        EXPECT_EQ(ReadText(damagedFile), bytes);
+        Platform::LogCapture again;
+        FilePreferenceStore reopened(file);
+        EXPECT_EQ(reopened.Values(), GoodEntries(kept));
+        EXPECT_TRUE(again.Lines().empty());
+        // The two are the repaired file and the one damaged copy.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
+                  2);
+    }
     // Gives the keys in the order in which the store lists them. The tests compare whole vectors,
     // so their expected keys must be in that order, which is alphabetical.
     static std::vector<std::string> Keys(const FilePreferenceStore& store) {
@@ -224,14 +268,12 @@
         EXPECT_EQ(WarningsAbout(log, "Preferences:"), 1u);
         EXPECT_TRUE(log.Contains(c.lost)) << (log.Lines().empty() ? "" : log.Lines()[0]);
         EXPECT_TRUE(log.Contains("invalid UTF-8"));
-        // The damaged bytes are kept beside the file, which is repaired at once.
-        std::ifstream damaged(damagedFile, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), text);
-        // No value was set in between, so a silent second opening proves that the first one
-        // rewrote the file by itself.
-        Platform::LogCapture again;
-        EXPECT_EQ(Keys(FilePreferenceStore(file)), c.kept);
-        EXPECT_TRUE(again.Lines().empty());
+        // The entries that remain have their old values, not only their keys.
+        EXPECT_EQ(store.Values(), GoodEntries(c.kept));
+        // The damaged bytes are kept beside the file, which is repaired at once. No value was set
+        // in between, so a silent second opening proves that the first one rewrote the file by
+        // itself.
+        ExpectRepairedOnDisk(text, c.kept);
     }
 }
 
@@ -253,15 +295,19 @@
         SCOPED_TRACE(c.cutAfter);
         const std::size_t at = text.find(c.cutAfter);
         ASSERT_NE(at, std::string::npos);
-        // Each cut is made from the full text, so the cases do not depend on one another.
-        WriteText(file, text.substr(0, at + std::strlen(c.cutAfter)));
+        // Each cut is made from the full text, and the copy kept in the case before is removed, so
+        // the cases do not depend on one another.
+        fs::remove(damagedFile);
+        const std::string cut = text.substr(0, at + std::strlen(c.cutAfter));
+        WriteText(file, cut);
         Platform::LogCapture log;
         FilePreferenceStore store(file);
         EXPECT_EQ(Keys(store), c.kept);
+        EXPECT_EQ(store.Values(), GoodEntries(c.kept));
         EXPECT_EQ(WarningsAbout(log, "Preferences:"), 1u);
         EXPECT_TRUE(log.Contains("cut short"));
         EXPECT_TRUE(log.Contains("whatever followed the damage"));
-        EXPECT_TRUE(fs::exists(damagedFile));
+        ExpectRepairedOnDisk(cut, c.kept);
     }
     // The last case kept no entries, so the repaired file gives the default 0, neither 123 nor the
     // shortened 12.
@@ -271,14 +317,13 @@
 TEST_F(DamagedPreferencesTest, OnlyTheLastDamagedFileIsKept) {
     WriteText(file, "first damage");
     { FilePreferenceStore store(file); }
+    // Without a first copy the second damage would have nothing to replace.
+    ExpectRepairedOnDisk("first damage", {});
     // The first store is closed by now, so the file it repaired is damaged a second time and the
     // copy kept from the first damage has to give way.
     WriteText(file, "second damage");
     FilePreferenceStore store(file);
-    std::ifstream damaged(damagedFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "second damage");
-    // The two are the repaired file and the one damaged copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    ExpectRepairedOnDisk("second damage", {});
 }
 
 TEST_F(DamagedPreferencesTest, AFileThatCannotBeReadIsMovedAsideWhole) {
